The register ledger's live watches convert every document of a result into entities each time anything in it changes. Without a start time, the movements watch covers every movement of the register, so one new sale makes the terminal read the whole history again. Make the watches take up a small change by reading just the documents that changed. Listeners must still receive the complete list on every result, in the same order and with the same contents as now. The first result, and any result where much has changed, may still be read whole.

The `watch` template subscribes to a query and, on each snapshot, calls `onList(read(s.docs()))`. `read` is one of the readers from `registers`, and it gets every document of the result whether or not that document changed. The work of a delivery therefore grows with the size of the result and not with the size of the change. For a few pending transfers this is harmless. For `watchMovements` without `since`, the query covers every movement of the register, so each sale costs a full pass over its history.

The snapshot already carries what is needed to do better. `docChanges()` lists what changed since the listener's previous snapshot, with an `oldIndex` and a `newIndex` for each document, and `cloud::followChanges` brings a list of items to the new order from those changes. It requires one item per document of the previous snapshot, so something has to keep the entities from one result to the next. Today's handler keeps only `onList` and `read`, so the missing piece is a small holder for that list, which I call `FollowedList`.

I considered passing only the changes to the listener and letting it merge them. That would alter `ListListener`, whose contract is a whole `std::vector<T>`, and every listener would need its own merging code. Keeping the list inside `watch` leaves the four watch methods and their callers as they are. A listener still replaces its list with the one it is given, so the second half of the comment above the subscription stays valid, while the claim that `read` gets all the documents must go.

Where the list lives matters. The handler is stored as a `std::function`, which may be copied on its way to a delivery. If the entities sat directly in a mutable lambda, each copy would own a separate list, and the copies could drift apart. I therefore hold the list through a `std::shared_ptr`, so that all copies of the handler work on the same one. Callbacks arrive on the event loop of the thread that registered, so no lock is needed.

Following changes is not always the cheaper route. Each removal and insertion shifts the rest of the vector, and each changed document goes through the reader alone. I follow the changes only when twice their number is less than the size of the result, and read the result whole otherwise. This also settles the first result without a special flag: all its documents are reported as `Added`, so the number of changes equals the size and the test fails. An empty result fails it as well, and reading it whole gives an empty list.

Take a movements result of five documents, A to E, where a new movement F lands at index 2. Under the present lines the reader gets all six documents. Under the new ones there is one change, and 2 is less than 6, so the reader gets F alone and its entity is inserted at index 2. The listener receives A, B, F, C, D, E in both cases. With a thousand movements the present code reads 1001 documents for that one sale, and the new code still reads one.

Now take two pending transfers of which one is decided. The next result holds one document and reports one removal. Twice one is not less than one, so the remaining document is read whole, exactly as today. That is the intended outcome for short lists, where there is nothing worth saving.

There are ways for the kept list and the snapshot to disagree. `followChanges` returns false when an index lies outside the list or when the final size is wrong, and in that case I read the result whole. A `QuerySnapshot` can also be built without any changes, since that constructor argument defaults to an empty list, so I treat an empty change list as no information and read everything. If the reader gives anything other than one entity for a changed document, the result is read whole too. The readers probably give one entity per document in order, so this last fallback should stay idle.

An exception in the middle of an update needs some care, because `followChanges` works in place. I move the entities out of the holder before touching them and put them back only when they are complete. If something throws, the holder is left empty. The next result with few changes then cannot reach the right size from an empty list, so it is read whole and the list recovers.

The saving has a price. The holder keeps one set of entities for as long as the subscription keeps its handler, and each delivery copies that list, because the listener takes its vector by value. Copying entities should be cheaper than looking up fields and parsing times again, though the delivery still grows with the list in that respect. An empty `onList` still drops the result, and nothing is read for it.

Tests should compare every delivered list with what the reader gives for the full result. The useful cases are an insertion in the middle, a modification that moves a document, and a removal, each on a result large enough for the changes to be followed. Calling `watchMovements` without `since` on about ten movements is enough for that. A further case should change most of the documents at once, so that the whole reading is covered after the first result as well.

@@ -2,6 +2,7 @@
  * Builds the queries behind a register's ledger and turns their results into entities. The four
  * watch methods each describe a filtered query and hand it, with a reader from `registers`, to the
  * `watch` template, which subscribes and passes every new result to the caller as a complete list.
+ * The template keeps the entities between results, so a small change reads only its own documents.
  * `hubRegisters` differs: it reads once, as a coroutine, and filters the result in memory. All of
  * them reach the database through `db()`, which settles on an instance at the first call when none
  * was given.
@@ -10,20 +11,69 @@
 
 #include "features/cajas/domain/register_ledger.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A live query whose every result is read into entities by `read`.
+// The entities of one live query, kept from one result to the next, so that a result with few changes
+// costs the reading of the changed documents and not of all of them.
+template <typename T, typename Read>
+class FollowedList {
+public:
+    explicit FollowedList(Read read) : read_(std::move(read)) {}
+
+    // Brings the entities to the result `s` and returns them all, in the result's order.
+    const std::vector<T>& follow(const cloud::QuerySnapshot& s) {
+        // Taken out while they change: if a reading throws, the next result finds none and is read whole.
+        std::vector<T> items = std::exchange(items_, {});
+        if (!fewChanges(s) || !applyChanges(items, s)) items = read_(s.docs());
+        items_ = std::move(items);
+        return items_;
+    }
+
+private:
+    // Whether following the changes is worth it. Never so for a first result, where every document is a
+    // change; nor for a result that reports no changes, which says nothing about what to read.
+    static bool fewChanges(const cloud::QuerySnapshot& s) {
+        const std::size_t changes = s.docChanges().size();
+        return changes > 0 && 2 * changes < s.size();
+    }
+
+    // False when the changes do not fit `items`, which are then to be read again.
+    bool applyChanges(std::vector<T>& items, const cloud::QuerySnapshot& s) const {
+        bool onePerDocument = true;
+        const bool fits = cloud::followChanges(items, s, [&](const cloud::DocumentChange& change) {
+            std::vector<T> one = read_(cloud::QuerySnapshot::Documents{change.doc});
+            if (one.size() != 1) {
+                onePerDocument = false;
+                return T{};
+            }
+            return T(std::move(one.front()));
+        });
+        return fits && onePerDocument;
+    }
+
+    Read read_;
+    std::vector<T> items_;
+};
+
+// A live query whose every result reaches `onList` as the entities `read` makes of its documents.
 template <typename T, typename Read>
 cloud::ListenerRegistration watch(const cloud::Query& query, RegisterLedgerRepo::ListListener<T> onList,
                                   RegisterLedgerRepo::ErrorListener onError, Read read) {
     // Each callback is moved into its own handler, so the subscription holds what it needs after
-    // this call returns. `read` gets all the documents of the result, not just the changed ones,
-    // so a listener replaces its list instead of merging.
+    // this call returns. The entities are shared, not held in the handler itself: copies of the
+    // handler must all follow the same list. `onList` gets all the entities of the result, not just
+    // the changed ones, so a listener replaces its list instead of merging.
+    auto list = std::make_shared<FollowedList<T, Read>>(read);
     return query.onSnapshot(
-        [onList = std::move(onList), read](const cloud::QuerySnapshot& s) {
+        [onList = std::move(onList), list](const cloud::QuerySnapshot& s) {
             // An empty callback is allowed: the result is then dropped, where calling an empty
             // std::function would throw.
-            if (onList) onList(read(s.docs()));
+            if (onList) onList(list->follow(s));
         },
         [onError = std::move(onError)](const cloud::Exception&) {
             if (onError) onError();
@@ -57,7 +107,8 @@
                                                                        ErrorListener onError) {
     auto query = db().collection("register-transactions").where("registerId", cloud::Op::Eq, registerId);
     // The bound is inclusive: with `since` at 09:00:00, a movement stamped exactly 09:00:00 is in
-    // the list. Without `since` the query covers every movement of the register.
+    // the list. Without `since` the query covers every movement of the register: the first result
+    // reads them all, a later one with few changes only the movements that changed.
     if (since) query = query.where("timestamp", cloud::Op::Ge, *since);
     return watch(query, std::move(onList), std::move(onError), registers::movementsOf);
 }
